When a test install is set up, the script copies the game files that the patch leaves alone into the test folder. That copy can be several gigabytes, yet the generator says nothing about whether the game's disk has room for it, so a tester may only find out partway through the install.

Please have the generator warn when the disk has too little free space for the copy, stating roughly how much is needed and how much is free. Repeating a test install over an earlier one should not count the same space twice. The generated script must stay as it is, and the warning must not stop the run.

`WriteTestInstallCopy` emits one `repack` line per file, first for files held in backup archives and then for loose files on disk. Each line carries a size, from `record.size` in the first loop and from `info.size` in the second. These sizes go straight into the text and are then forgotten, so nobody adds them up or compares them with the disk. The information needed for a warning is therefore already at hand at the moment each line is written.

The simplest approach would be a running total increased beside each `repack` line, but that overcounts. The archive loop runs once per language, and a record whose locale is "base" belongs to every language, so the same path can be written for several languages. All those lines have the same target, `run.targetFolder + path`, and take up its space once. I therefore collect the sizes in a map keyed by path, ordered by `PathLessIgnoringCase` like the test file list itself. Assigning through the key keeps the size that is written last, which should also be the file that remains in the folder.

The second trap is a repeated test install. The folder is then already full of files from the previous one, and the script replaces them. If I compared the whole copy with the free space, a tester with a moderately full disk would be warned on every repetition. So the check asks `File::GetInfo` for the file at each target and counts just the growth: the new size minus the old one when the new one is larger, and nothing otherwise. Space gained from files that shrink is ignored, which keeps the estimate on the cautious side.

Take a copy of 3 GiB on a disk with 2 GiB free and no earlier test folder. The present code writes the lines and leaves the status untouched. With the check, `needed` is 3 GiB, and the status receives a warning that 3072 MB are needed and 2048 MB are free. If the same 3 GiB of files are already in the test folder from an earlier round, each file contributes zero, `needed` is 0 and there is no warning.

I ask for the free space of `run.installPath` and not of `run.targetFolder`, because the target folder usually does not exist before the script has run. `GetFreeSpace` answers 0 when there is no file handler, and I expect the same from other failures, so I treat 0 as unknown and return without a warning. The cost is that a disk with exactly zero bytes free also goes unreported. I accept that, because a warning based on a failed query would be misleading.

The result is a WARNING and not an ERROR. The sum is an estimate: it leaves out the patched files, which `patched` filters from both loops, and the tester can still free space before the copy starts. An ERROR would end the run at its next test point for what may be a solvable problem. I join it with `KeepWorst`, which means that it never hides an ERROR, but on a tie it does replace an earlier warning's text. That is the usual rule for the run status, so I follow it here.

In the message I round the needed amount up and the free amount down to whole units of 1024 * 1024 bytes. Without that, a small shortage could print the same number twice, which would look like a mistake. The sizes are summed as `uint64_t`, and the loose files contribute the full `info.size` and not the 32-bit value that goes into the `size` attribute. That attribute itself keeps its present form, and the check runs after the closing `repack_into` line and writes nothing to the script.

A test should pin down that a copy larger than the free space gives a WARNING while the script lines are the same as before. It should also cover a "base" file listed for two languages being counted once, an earlier copy of equal size giving no warning, and a free space answer of 0 giving none. A stacked file handler that answers the free space request would probably be the easiest way to control these cases.

@@ -15,6 +15,37 @@
 // the numbered archives.
 constexpr const char* kSeparator = "   <!-- ======================================================================== -->";
 
+// The sizes of the files that fill a test install's folder, by path. A path written for several
+// languages takes its room once, with the size written last.
+using CopySizes = std::map<std::string, uint64_t, PathLessIgnoringCase>;
+
+// Warns when the disk of the game has too little room for the copy. The sum leaves out the patched
+// files and the user can still make room, so a shortage does not stop the run.
+void CheckTestInstallSpace(PatchScriptRun& run, const CopySizes& copySizes)
+{
+    // The test folder may not exist yet; it lies in the game folder, which does.
+    const uint64_t available = Tarnvale::File::GetFreeSpace(run.installPath.c_str());
+    if (available == 0)
+        return; // the free space cannot be told
+    uint64_t needed = 0;
+    for (const auto& [path, size] : copySizes) {
+        // A file of an earlier test install is replaced, so only the growth needs new room.
+        Tarnvale::FileInfo info;
+        const std::string target = run.targetFolder + path;
+        const uint64_t present = Tarnvale::File::GetInfo(target.c_str(), &info) ? info.size : 0;
+        if (size > present)
+            needed += size - present;
+    }
+    if (needed <= available)
+        return;
+    // Rounded up and down, so that the two numbers always differ.
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    run.status.KeepWorst(Result::Warning(
+        FormatString("The test install needs about %llu MB of free disk space, but only %llu MB are free: %s",
+                     static_cast<unsigned long long>((needed + kMegabyte - 1) / kMegabyte),
+                     static_cast<unsigned long long>(available / kMegabyte), run.targetFolder.c_str())));
+}
+
 void WriteTestInstallCopy(PatchScriptRun& run)
 {
     Generator().uninstallFolder.clear(); // a test install records no uninstall location
@@ -28,6 +59,7 @@
     // Patched files are left out of both loops below, so the copy holds only what the patch does
     // not change.
     const auto patched = [&run](const std::string& path) { return run.patchFiles.find(path) != run.patchFiles.end(); };
+    CopySizes copySizes;
     for (int slot = 0; slot < run.languages.Count(); ++slot) {
         const LocaleCode& code = run.languages[slot];
         if (code == LocaleCode("base") || !run.hasBackupFiles[slot])
@@ -41,6 +73,7 @@
                 continue;
             run.Line("      <repack input0=\"%s\" to=\"%s\" size=\"%u\" />", HtmlEscape(path).c_str(),
                      HtmlEscape(run.targetFolder + path).c_str(), record.size);
+            copySizes[path] = record.size;
         }
         run.Line("     </archive>");
     }
@@ -53,9 +86,11 @@
             continue;
         run.Line("     <repack input0=\"%s\" to=\"%s\" size=\"%u\" />", HtmlEscape(onDisk).c_str(),
                  HtmlEscape(run.targetFolder + path).c_str(), static_cast<uint32_t>(info.size));
+        copySizes[path] = info.size;
     }
     run.Line("    </target>");
     run.Line("   </repack_into>");
+    CheckTestInstallSpace(run, copySizes);
 }
 
 } // namespace
